The creation time of a delivery note can be entered as a date alone or as the full "yyyy-mm-dd hh:mm:ss". A clerk who types "2024-03-05 8:30" or "2024/3/5 8:30" gets an error, and the note is not saved, although the meaning is clear. Please accept a time of hours and minutes, with or without seconds, after any date that is accepted on its own, and keep storing the same full form. A stored creation time that only spells the same moment differently should no longer count as a changed header. Unreadable text must still stop the save.

creationTime turns the text of the creation time box into the value that is stored. It tries the exact format "yyyy-MM-dd HH:mm:ss" first, then hands the whole text to core::dates::read, and throws a DbError if neither succeeds. So there are two ways in: the complete form, or a date with no time at all.

The gap lies between these two. core::dates::read is generous about dates and takes "2024-3-5" and "2024/3/5" as well as the padded form, but it reads dates only. Once a clock time follows the date, that generosity is gone and the text has to match the one full format. "2024/3/5" is accepted and "2024/3/5 8:30" is refused, which is hard to explain to somebody filling in a box.

With the present lines, "2024-03-05 08:30" fails the full format because the seconds are missing. It then fails core::dates::read because of the time after the date, and ends in the message "制单时间不是有效的日期时间：2024-03-05 08:30". With the new lines the same text gives "2024-03-05 08:30:00", and "2024/3/5 8:30" gives the same value. The stored form does not change, so nothing that reads the column later has to know about the new spellings.

I split the text at its first blank and reuse core::dates::read for the part before it. The alternative is a longer list of QDateTime format strings, but every date spelling would have to be multiplied by every time spelling, and that list could drift away from what core::dates::read accepts. With the split, a date that is valid alone is valid with a time by construction. Additional blanks between date and time do no harm, because the remainder is trimmed before it is read.

The clock part gets a small reader of its own, clockTime. It wants two or three groups separated by colons, one or two digits for the hour and exactly two for the minutes and the seconds. I check the digits myself because toInt alone also accepts a sign, and I do not want "+8:30" to pass. The range check is left to QTime, so "24:00" or "8:75" gives an invalid time and is refused. "8:5" is refused too, since it could be a half-typed "8:50", and a guess there would store a wrong time silently.

The two existing readings stay in front, in their present order. A complete time and a bare date therefore give exactly what they give today, including " 00:00:00" for the bare date. An empty box still becomes a null variant, and text that no reading accepts still throws with the same message. Only texts that are errors at present get a new result from creationTime.

headerChanged needs attention as well. It compares the stored text with the value a save would build, and apart from the totals that is a plain text comparison. If a row holds "2024-03-05" and the box shows the same, the value to be saved is "2024-03-05 00:00:00", so the header counts as changed although nobody touched it. A row holding "2024-3-5 8:30" would now run into the same mismatch, because its box becomes readable and is written out in full. The totals already have an exception for "7.5" against "7.50", and the creation time deserves the same treatment.

For that comparison I need a reading that does not throw, since an unreadable stored text is no reason to fail there. So the reading moves into timeAsStored, which returns an optional, and creationTime keeps only the empty case and the throw. The optional matters in one corner: if unreadable text came back as an empty string, a stored "abc" would equal a box that has been cleared, and a real change would be missed. With no value returned, that pair falls through to the text comparison and is reported as different.

This has an effect outside the save. In the grid code, a true answer from headerChanged leads to the check of the 修改单据 right and then to update_Main. A note whose only difference is the spelling of its creation time no longer takes that route, so it needs neither the right nor a rewrite, and its stored text keeps the old spelling until something else causes a save. I think that is correct, because rewriting a header should follow from a change by the clerk. The creation time box is not reformatted by these lines either; it probably shows the full form once the note is loaded again.

Tests should pin the stored value for "2024-03-05 8:30", "2024/3/5 8:30" and "2024-3-5 08:30:15", next to the bare date and the complete form, which must stay as they are. They should also pin the refusals: "2024-03-05 24:00", "2024-03-05 8:5" and "2024-13-01 8:30" must still stop the save. For the comparison, a row whose creation time is "2024-03-05" and otherwise matches the window should count as unchanged, while moving the time by one minute should count as a change.

@@ -11,8 +11,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace delivery {
 
@@ -68,20 +70,58 @@
 
 namespace {
 
-// A creation time as stored: "yyyy-mm-dd hh:mm:ss"; a bare date is midnight;
+// A clock time as typed: "h:mm" or "h:mm:ss", the hour in one or two digits;
+// an invalid time for any other text or an hour, minute or second out of range.
+QTime clockTime(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts[i];
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return {};
+        // Checked digit by digit, since toInt alone would also take a sign.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        fields[i] = part.toInt();
+    }
+    return QTime(fields[0], fields[1], fields[2]);
+}
+
+// A typed or stored time in the form "yyyy-mm-dd hh:mm:ss": any date that
+// dates::read takes, alone (midnight) or followed by a blank and a clock time.
+// Nothing for any other text, the empty one included.
+std::optional<QString> timeAsStored(const QString &text) {
+    const QString typed = trim(text);
+    // The full form is tried first. "2024-03-05 08:30:00" is taken here, while "2024-03-05" fails
+    // this format, goes on to dates::read and ends as "2024-03-05 00:00:00".
+    const QDateTime t = QDateTime::fromString(typed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (t.isValid())
+        return core::dates::isoTime(t);
+    if (const auto d = core::dates::read(text))
+        return core::dates::iso(*d) + QStringLiteral(" 00:00:00");
+    // "2024/3/5 8:30" is read in two parts and ends as "2024-03-05 08:30:00".
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto day = core::dates::read(typed.left(blank));
+    const QTime clock = clockTime(trim(typed.mid(blank + 1)));
+    if (!day || !clock.isValid())
+        return std::nullopt;
+    return core::dates::iso(*day) + clock.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The creation time box as a value to store, in the form of timeAsStored;
 // none stays none.
 QVariant creationTime(const QString &text) {
     // A null variant rather than an empty string. headerChanged compares with toString, where a
     // null and an empty text are equal, so a missing time does not look like an edit.
     if (trim(text).isEmpty())
         return QVariant(QMetaType::fromType<QString>());
-    // The full form is tried first. "2024-03-05 08:30:00" is taken here, while "2024-03-05" fails
-    // this format, goes on to dates::read and ends as "2024-03-05 00:00:00".
-    const QDateTime t = QDateTime::fromString(trim(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (t.isValid())
-        return core::dates::isoTime(t);
-    if (const auto d = core::dates::read(text))
-        return core::dates::iso(*d) + QStringLiteral(" 00:00:00");
+    if (const auto time = timeAsStored(text))
+        return *time;
     // Unreadable text stops the save instead of being stored. The callers that write catch this
     // and leave their transaction without a commit.
     throw DbError(QStringLiteral("制单时间不是有效的日期时间：%1").arg(text));
@@ -136,7 +176,7 @@
 
 // Tells whether the window's header differs from the stored one, by comparing the row found by key
 // and number with the values a save would build. Without such a row there is nothing to compare
-// and the answer is false.
+// and the answer is false. Another spelling of the same total or creation time is no difference.
 bool SongHuoDanModel::headerChanged(const QString &n) const {
     const platform::RecordSet rs =
         db().query(QStringLiteral("select %1 from T_开单_主信息 where 序号 = ? and 送货单号 = ?")
@@ -163,6 +203,13 @@
         if (kHeader[i].from == HeaderColumn::Total && kHeader[i].index != JinEDaXie &&
             stored.toDouble(&a) == shown.toDouble(&b) && a && b)
             continue;
+        // The creation time counts as a time: "2024-3-5 8:30" stored is "2024-03-05 08:30:00"
+        // shown. A stored text that is no time is left to the plain comparison.
+        if (kHeader[i].from == HeaderColumn::CreationTime) {
+            const auto time = timeAsStored(stored);
+            if (time && *time == shown)
+                continue;
+        }
         if (stored != shown)
             return true;
     }
